The bulk-load tests against the simulated receiver say whether an upload finished, but not how many frames went out or whether a resend repeats the same bytes. The limit of three resends for an unanswered Data frame is not pinned down, and the reply wait is taken as a fixed 8000 ms whatever period the upload requests. Please cover an acknowledgement that arrives only on the last resend, one that never arrives, a rejection at each stage of the exchange, and an upload failed from outside that then receives a late acknowledgement. Existing checks must stay.

PtyUploadHost is the test's stand-in for the program's upload host, and it discards two things that CBulkUpload tells it and that these tests need. SendBinary writes the frame to the line and keeps nothing, and StartReplyTimer ignores its int argument and only sets timer to true. A test can therefore ask whether the upload completed and whether a log line appeared, but it cannot ask what was sent or how often.

The second loss has a side effect in Run. The step function given to RunOnTestClock returns a literal 8000, so the test clock moves by 8000 ms whatever period the upload requested. If the upload started its timer with a wrong period, every upload test would still run exactly as it does today.

The rules worth pinning are stated in BulkLoad.h. One frame is in flight at a time, each answer is awaited for 8 seconds, and an unanswered Data frame is resent up to three times, with kBulkMaxResends and kBulkReplyWaitMs as the constants. The height map test drops one acknowledgement and looks for the retry log line, which shows that a resend happens. It says nothing about where the resends stop, nor about the bytes of the resent frame.

I make the host record its side of the exchange. SendBinary appends each frame to a sent vector before writing it, and StartReplyTimer stores the requested period in waitMs. Run then steps the clock by waitMs instead of 8000. If the upload requests 8000 the runs are unchanged, and one test compares waitMs with kBulkReplyWaitMs, so a different period becomes a failure.

I could count the retry log lines instead, since Logged already searches the log. That would tie the limit to a text meant for the user and would still say nothing about the bytes. The receiver also has FramesReceived, which I use as a cross-check where acknowledgements are dropped, but it gives only a number. The recorded frames give both the count and the content, and they come from the code under test rather than from the simulator.

The first example is a map of 40 rows and 50 columns, which is 4040 bytes and five Data frames, with the acknowledgement of frame 2 dropped three times. The upload should send the Setup frame, five Data frames, three resends and Data_End, which makes ten frames. The entries sent[3], sent[4] and sent[5] must equal sent[2]. The present host can tell a test here that complete is true and how often the retry line was logged, but not which bytes the resends carried.

The second example drops the same acknowledgement four times. Now the original frame and all three resends go unanswered, so the upload must stop after the Setup frame, frame 1 and four sendings of frame 2, which is six frames. Together the two cases fix the limit from both sides: an upload that allowed only two resends fails the first, and one that allowed four fails the second.

For that second case I check that neither side reports completion and that the receiver also counted six frames. I do not check the state or the log text after giving up. The header does not say which text is logged when a Data frame runs out of resends, and I would have to guess it. The frame count is the rule that matters here, so I leave the wording alone.

Rejections get a small table with one row per sub_id. With the same five-frame map, a rejected Setup must be the only frame sent, a rejected first Data frame must be the second and last, and a rejected Data_End must be the seventh and last. Every row uses error type 6 and expects BulkNakText(6) in the log, the Failed state and no completion. Each row builds its own SimFixture and CSimBulkLoad, so no receiver state carries over from one case to the next.

The last case is Fail, which the header describes as the way to end an upload when, for example, the receiver port is lost. The test starts the upload, passes in the Setup acknowledgement and checks that one Data frame is then in flight. It calls Fail while the acknowledgement of that frame is still unread, then reads that packet and passes it in as well. The count must stay at two frames, the state must stay Failed and the timer must stay stopped, because a late answer must not revive an upload that has ended.

This case cannot use Run, because Run drives the upload until the timer stops and leaves no point at which to interrupt it. The test therefore passes packets in itself, and it needs the same OnReply call with PacketName and the cast that sits inside Run's lambda. I move that call into a static member, Hand, which both Run and the new test use, so the conversion exists once.

The new cases also need height maps, and three existing places build one by setting the data ID, the rows, the columns and the heights by hand. I put this into HeightMap, which takes the rows, the columns, a step and the first value. The existing data stays identical: i * 7 - 5000 becomes a step of 7 from -5000, 3 * i - 2500 becomes a step of 3 from -2500, and the list 1, 2, 3, 4 becomes a step of 1 from 1. The header value 1.5 belongs to one test only, so that test still sets it itself.

The existing height map test gains the exact sequence as well. Its map has 3040 bytes and therefore four Data frames, and with one dropped acknowledgement the host should send seven frames, with sent[3] equal to sent[2]. The acknowledgement of the resend arrives twice in that test, so the count also shows that the duplicate does not cause an extra frame. All its earlier checks remain.

I deliberately leave out a map whose size is an exact multiple of 1000 bytes. How the frame count rounds there depends on FrameCount, whose body I would still have to check before writing an expected number. The sizes I use, 3040 and 4040 bytes, are clear of that boundary, so the expected counts follow directly from the 1000 content bytes of a full Data frame.

@@ -232,8 +232,14 @@
 // reply timer's tick (the real one waits 8 s) once the receiver has answered all it will answer.
 struct PtyUploadHost : IBulkUploadHost {
   PtyUploadHost(CLoaderLine& host, const CSimReceiver& receiver) : line(host), sim(receiver) {}
-  void SendBinary(const std::vector<std::uint8_t>& frame) override { line.Write(frame); }
-  void StartReplyTimer(int) override { timer = true; }
+  void SendBinary(const std::vector<std::uint8_t>& frame) override {
+    sent.push_back(frame);
+    line.Write(frame);
+  }
+  void StartReplyTimer(int ms) override {
+    timer = true;
+    waitMs = ms;
+  }
   void StopReplyTimer() override { timer = false; }
   void AppendLog(const std::string& text) override { log.push_back(text); }
   void SetStatus(const std::string&) override {}
@@ -244,11 +250,12 @@
     upload.Start();
     CTestClock clock;
     RunOnTestClock(line, sim, clock,
-                   {[&] { return !timer; },
-                    [&](const std::string& packet) {
-                      upload.OnReply(PacketName(packet), reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
-                    },
-                    [] { return 8000; }, [&] { upload.OnReplyTimer(); }});
+                   {[&] { return !timer; }, [&](const std::string& packet) { Hand(upload, packet); },
+                    [&] { return waitMs; }, [&] { upload.OnReplyTimer(); }});
+  }
+  // Hands the upload one packet the receiver sent.
+  static void Hand(CBulkUpload& upload, const std::string& packet) {
+    upload.OnReply(PacketName(packet), reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
   }
   bool Logged(const std::string& text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
 
@@ -257,7 +264,19 @@
   bool timer = false;
   bool complete = false;
   std::vector<std::string> log;
+  std::vector<std::vector<std::uint8_t>> sent;  // every frame that went out, resends included
+  int waitMs = 0;                               // the reply timer's period, as the upload asked for it
 };
+
+// A user height map whose heights start at first and grow by step, row by row.
+SBulkContent HeightMap(int rows, int columns, int step, int first) {
+  SBulkContent content;
+  content.nDataId = BULK_USER_HEIGHT_MAP;
+  content.nRows = rows;
+  content.nColumns = columns;
+  for (int i = 0; i < rows * columns; ++i) content.heights.push_back(static_cast<std::int16_t>(i * step + first));
+  return content;
+}
 
 std::string HeightBytes(const SBulkContent& content) {
   std::string bytes;
@@ -292,17 +311,17 @@
   receiver.DropAck(2);       // frame 2 is resent after a silent second
   receiver.DuplicateAck(2);  // and its resend acknowledged twice
   PtyUploadHost host(f.host, *f.sim);
-  SBulkContent content;
-  content.nDataId = BULK_USER_HEIGHT_MAP;
-  content.nRows = 30;
-  content.nColumns = 50;
+  SBulkContent content = HeightMap(30, 50, 7, -5000);
   content.adHeader[0] = 1.5;
-  for (int i = 0; i < 1500; ++i) content.heights.push_back(static_cast<std::int16_t>(i * 7 - 5000));
   CBulkUpload upload(host, content);
   host.Run(upload);
   EXPECT_TRUE(host.complete);
   EXPECT_TRUE(receiver.Complete());
   EXPECT_TRUE(host.Logged("Send [LOADBULKB]Data - retry"));
+  // Set-up, four Data frames, frame 2 once more, Data_End.
+  ASSERT_EQ(host.sent.size(), 7u);
+  EXPECT_EQ(host.sent[3], host.sent[2]);
+  EXPECT_EQ(receiver.FramesReceived(), 7);
   EXPECT_EQ(receiver.Content().size(), 40u + 3000u);
   EXPECT_EQ(receiver.Content().substr(40), HeightBytes(content));
 }
@@ -314,11 +333,7 @@
   receiver.DropAck(2);       // frame 2's acknowledgement is lost once
   receiver.DuplicateAck(2);  // and its resend acknowledged twice
   PtyUploadHost host(f.host, *f.sim);
-  SBulkContent content;
-  content.nDataId = BULK_USER_HEIGHT_MAP;
-  content.nRows = 40;
-  content.nColumns = 50;  // 4040 bytes: 5 frames
-  for (int i = 0; i < 2000; ++i) content.heights.push_back(static_cast<std::int16_t>(3 * i - 2500));
+  const SBulkContent content = HeightMap(40, 50, 3, -2500);  // 4040 bytes: 5 frames
   CBulkUpload upload(host, content);
   host.Run(upload);
   EXPECT_TRUE(host.complete);
@@ -343,12 +358,7 @@
   {
     receiver.IgnoreDataEnd(true);
     PtyUploadHost host(f.host, *f.sim);
-    SBulkContent content;
-    content.nDataId = BULK_USER_HEIGHT_MAP;
-    content.nRows = 2;
-    content.nColumns = 2;
-    content.heights = {1, 2, 3, 4};
-    CBulkUpload upload(host, content);
+    CBulkUpload upload(host, HeightMap(2, 2, 1, 1));
     host.Run(upload);
     EXPECT_TRUE(host.Logged("Error: No response from receiver to Data_End command"));
     EXPECT_FALSE(host.complete);
@@ -362,3 +372,82 @@
     EXPECT_TRUE(host.Logged("Error: No response from receiver to setup command"));
   }
 }
+
+TEST(SimBulkLoad, LastResendOfADataFrameSavesTheUpload) {
+  SimFixture f;
+  CSimBulkLoad receiver(*f.sim);
+  receiver.DropAck(2, kBulkMaxResends);  // only the last resend is acknowledged
+  PtyUploadHost host(f.host, *f.sim);
+  const SBulkContent content = HeightMap(40, 50, 3, -2500);
+  CBulkUpload upload(host, content);
+  host.Run(upload);
+  EXPECT_TRUE(host.complete);
+  EXPECT_TRUE(receiver.Complete());
+  EXPECT_EQ(upload.State(), CBulkUpload::EState::Complete);
+  EXPECT_EQ(host.waitMs, kBulkReplyWaitMs);
+  // Set-up, five Data frames, three resends of frame 2, Data_End.
+  ASSERT_EQ(host.sent.size(), 10u);
+  for (std::size_t i = 3; i <= 5; ++i) EXPECT_EQ(host.sent[i], host.sent[2]) << "resend " << i - 2;
+  EXPECT_EQ(receiver.FramesReceived(), 10);
+  EXPECT_EQ(receiver.Content().substr(40), HeightBytes(content));
+}
+
+TEST(SimBulkLoad, UploadEndsWhenNoResendIsAcknowledged) {
+  SimFixture f;
+  CSimBulkLoad receiver(*f.sim);
+  receiver.DropAck(2, kBulkMaxResends + 1);
+  PtyUploadHost host(f.host, *f.sim);
+  CBulkUpload upload(host, HeightMap(40, 50, 3, -2500));
+  host.Run(upload);
+  EXPECT_FALSE(host.complete);
+  EXPECT_FALSE(receiver.Complete());
+  // Set-up, frame 1, frame 2 and its three resends: neither frame 3 nor Data_End.
+  ASSERT_EQ(host.sent.size(), 6u);
+  for (std::size_t i = 3; i <= 5; ++i) EXPECT_EQ(host.sent[i], host.sent[2]) << "resend " << i - 2;
+  EXPECT_EQ(receiver.FramesReceived(), 6);
+}
+
+TEST(SimBulkLoad, RejectedFrameIsTheLastOneSent) {
+  struct Case {
+    const char* what;
+    std::uint8_t subId;
+    std::size_t framesSent;
+  };
+  // Of a map of five Data frames.
+  const Case cases[] = {{"Setup", BULK_SETUP, 1}, {"Data", BULK_DATA, 2}, {"Data_End", BULK_DATA_END, 7}};
+  for (const Case& c : cases) {
+    SimFixture f;
+    CSimBulkLoad receiver(*f.sim);
+    receiver.RejectNext(c.subId, 6);
+    PtyUploadHost host(f.host, *f.sim);
+    CBulkUpload upload(host, HeightMap(40, 50, 3, -2500));
+    host.Run(upload);
+    EXPECT_TRUE(host.Logged(BulkNakText(6))) << c.what;
+    EXPECT_EQ(upload.State(), CBulkUpload::EState::Failed) << c.what;
+    EXPECT_FALSE(host.complete) << c.what;
+    EXPECT_FALSE(receiver.Complete()) << c.what;
+    EXPECT_EQ(host.sent.size(), c.framesSent) << c.what;
+  }
+}
+
+TEST(SimBulkLoad, FailedUploadIgnoresALateAcknowledgement) {
+  SimFixture f;
+  CSimBulkLoad receiver(*f.sim);
+  PtyUploadHost host(f.host, *f.sim);
+  CBulkUpload upload(host, HeightMap(40, 50, 3, -2500));
+  upload.Start();
+  PtyUploadHost::Hand(upload, f.host.Read());
+  ASSERT_EQ(upload.State(), CBulkUpload::EState::WaitData);
+  ASSERT_EQ(host.sent.size(), 2u);
+
+  upload.Fail("Error: receiver port lost");
+  EXPECT_TRUE(host.Logged("Error: receiver port lost"));
+  // The acknowledgement of frame 1 was already on its way.
+  const std::string late = f.host.Read();
+  ASSERT_EQ(PacketName(late), kLoadBulkName);
+  PtyUploadHost::Hand(upload, late);
+  EXPECT_EQ(upload.State(), CBulkUpload::EState::Failed);
+  EXPECT_EQ(host.sent.size(), 2u);
+  EXPECT_FALSE(host.timer);
+  EXPECT_FALSE(host.complete);
+}
